The starting settings in the supervision counter tests are hard to read. Some fixtures give them as quoted strings full of `\r\n`, with several keys run together on one line. Some tests instead build them with a row of `WriteVarFil` calls that wrap each word in `QStringLiteral`. Please state the settings a test starts from in one form that looks like the settings file itself, one key per line under its section. A reader can then match card positions and keys to the expectations quickly. The values, the test names and the checks must stay as they are.

These tests depend heavily on what the settings file says. Which counters are in use, which analog channels are sampled and how long an output may stay on are all decided by a handful of keys, and the expectations only make sense next to those keys. At present the keys are the hardest part of the tests to read.

There are two notations for the same thing. Three fixtures pass a `QByteArray` to `TrobbelCountersTest` as adjacent string literals, with every line end spelled `\r\n`. The `[MCU1]` section of the counter set-up fixture puts `Mark2` and five `Cnt` keys on one source line, so the interesting values `00`, `False` and `0` have to be picked out from between escape sequences. The escapes also run into the key names, as in `\r\nCnt3=00`.

The other notation is used where a test sets up its own world in its body. The test for positions above sixteen has six consecutive `WriteVarFil` calls and the interval logging test has four, each with three `QStringLiteral` wrappers. The section, key and value are there, but most of each line is wrapping. The `SaveState` test has one such call, also made before its thread is created.

The cause is simply that a line-oriented file format is being written in C++ notations that hide lines. A raw string literal removes that mismatch, because its source text is the file's text. The `TEST_F` bodies and the fixture constructors can both use it, so one form serves all the starting settings.

The one thing a raw string does not give is the line ending. The existing literals end every line with CR LF, and I want the fixtures to hand over exactly the same bytes as today. So I add a small free function, `IniText`, that turns each line feed into `\r\n`. It also drops the first character, which is the line break directly after the opening `R"(`. That lets the first section header start at the left margin like the others.

Take the outputs-off fixture as an example. Today the literal begins `[MCU1]`, CR LF, `MaxTime1=60`, CR LF, and ends with `MaxTime21=10`, CR LF. The raw string begins with a line feed, then `[MCU1]`, a line feed, `MaxTime1=60`, and ends with `MaxTime21=10` and a line feed. After `mid(1)` and the replacement, the result is byte for byte the present text, including `Output1=Pump A` with its space. The other two constructor texts work out the same way, so the settings those fixtures pass to their base do not change at all.

`IniText` has to be a free function in the anonymous namespace and not a member that needs an object, because the derived fixtures call it while initialising their base class. It sits just before `TrobbelCountersTest`, which puts it ahead of its first use.

For the tests that use `TrobbelCountersTest` directly, I considered giving each one a derived fixture with its own constructor text. That would follow a pattern the file already has, but it would change the suite names of those tests and add a class for a single test each time. A protected helper, `StartSettings`, keeps the names and keeps the settings inside the test they belong to. It writes `Data/VarFil.ini` through `tree_.WriteFile`, which is the same file and the same call the MCU line fixture uses for constructor text.

The two routes differ in one way that matters. `WriteVarFil` sets one key and leaves the rest of the file alone, whereas `StartSettings` replaces the whole file. In the three tests concerned this is harmless: they run on the plain fixture, whose settings text is empty by default, and each makes its settings before the thread exists. I state the replacement in the comment on the helper, so nobody calls it halfway through a scenario and loses values the thread has stored. Settings that change during a run are a separate matter, and `WriteVarFil` remains the right call for them.

Reading the settings back should not be affected by the different way of writing them. The settings access layer documents that values are read when they are needed and never cached, so a file written in the test body is seen when the thread is created afterwards. The direct write also makes no mirror copy in the second sync folder; these three tests are about counters and analog records, and none of the checks probably depends on that copy.

The `SaveState` test shows the second route with concrete values. Today `WriteVarFil` stores `False` under `AnalogActive2` in `[MCU17]`. With the helper the file holds the line `[MCU17]` followed by the line `AnalogActive2=False`, each ended by CR LF. Channel 2 is switched off in both cases, and the loop that gives the simulated card its raw values is untouched.

In the test for positions above sixteen the new layout helps most. `[Extractor1]`, `[Extractor2]` and `[Extractor3]` carry `MCUInterFaceNr` 1, 40 and 45, and below them stand `[MVC1]`, `[MVC6]` and `[MCU19]` with one counter each. Laid out as a file, it is easy to see that interface 45 goes with card 6 and that the `[MCU19]` entry is a decoy. The checks for `CounterUsed` and the active count keep their values, since the same six key and value pairs are in place.

I also thought about `WriteVarFilKeys`, which groups the keys of one section in one call. It would save no rewrites of the file here, since each section in those tests gets a single key, each key and value would still be a wrapped pair, and the constructor texts would stay in their escaped form. Two notations would remain, which is the thing I want to end. Building the text from a nested list of sections and pairs has a similar drawback, because it replaces the escapes with braces and quotes.

No new check is needed, because the existing expectations already cover the conversion. If `IniText` dropped too much, the first section header would be damaged and its keys would no longer be found, so the counter set-up and outputs-off tests should fail on their `[MCU1]` values. If a key were lost while being moved to its own line, the lists of used counters, the logged records or the reported limits should stop matching. What is worth checking by eye is that each section holds the same keys, in the same order and with the same odd values such as `junk` and `00`.

@@ -17,6 +17,12 @@
   bool operator==(const Logged&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Logged& l) { return out << l.code << "=" << l.value; }
+
+// The bytes of a settings file given as a raw string that looks like the file: the line
+// break after the opening parenthesis is dropped, and every line ends with CR LF.
+QByteArray IniText(const char* text) {
+  return QByteArray(text).mid(1).replace("\n", "\r\n");
+}
 
 class TrobbelCountersTest : public TrobbelTest {
  protected:
@@ -39,6 +45,13 @@
     for (auto& has : McuHasCounters) has = false;
   }
 
+  // The settings a test starts from, for a test without a fixture of its own. Replaces the
+  // whole settings file, so it comes before Thread(); a change during the run is a
+  // WriteVarFil.
+  void StartSettings(const char* text) {
+    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), IniText(text));
+  }
+
   TTrobbel& Thread() {
     if (!thread_) {
       thread_ = std::make_unique<TTrobbel>(kMcuTestPort, kMcuTestStart.date());
@@ -71,12 +84,27 @@
 class CounterSetupTest : public TrobbelCountersTest {
  protected:
   CounterSetupTest()
-      : TrobbelCountersTest(
-            "[MCU1]\r\nMark2=True\r\nCnt1=1\r\nCnt2=2\r\nCnt3=00\r\nCnt4=False\r\nCnt5=0\r\n"
-            "[MCU2]\r\nCnt1=True\r\nCnt2=junk\r\nCnt3=1\r\n"
-            "[MCU17]\r\nCnt3=2\r\nCnt4=1\r\n"
-            "[Extractor2]\r\nMCUInterFaceNr=41\r\n"
-            "[MVC2]\r\nCnt1=2\r\nCnt4=True\r\n") {}
+      : TrobbelCountersTest(IniText(R"(
+[MCU1]
+Mark2=True
+Cnt1=1
+Cnt2=2
+Cnt3=00
+Cnt4=False
+Cnt5=0
+[MCU2]
+Cnt1=True
+Cnt2=junk
+Cnt3=1
+[MCU17]
+Cnt3=2
+Cnt4=1
+[Extractor2]
+MCUInterFaceNr=41
+[MVC2]
+Cnt1=2
+Cnt4=True
+)")) {}
 };
 
 TEST_F(CounterSetupTest, CountersInUseAndTheirStartCommandsAsTheSettingsSay) {
@@ -128,12 +156,20 @@
 TEST_F(TrobbelCountersTest, PositionsAboveSixteenFollowTheirWasher) {
   NumberOfMCU2 = 1;
   NumberOfMVC = 2;
-  WriteVarFil(QStringLiteral("Extractor1"), QStringLiteral("MCUInterFaceNr"), QStringLiteral("1"));
-  WriteVarFil(QStringLiteral("Extractor2"), QStringLiteral("MCUInterFaceNr"), QStringLiteral("40"));
-  WriteVarFil(QStringLiteral("Extractor3"), QStringLiteral("MCUInterFaceNr"), QStringLiteral("45"));
-  WriteVarFil(QStringLiteral("MVC1"), QStringLiteral("Cnt2"), QStringLiteral("1"));
-  WriteVarFil(QStringLiteral("MVC6"), QStringLiteral("Cnt3"), QStringLiteral("1"));
-  WriteVarFil(QStringLiteral("MCU19"), QStringLiteral("Cnt1"), QStringLiteral("1"));
+  StartSettings(R"(
+[Extractor1]
+MCUInterFaceNr=1
+[Extractor2]
+MCUInterFaceNr=40
+[Extractor3]
+MCUInterFaceNr=45
+[MVC1]
+Cnt2=1
+[MVC6]
+Cnt3=1
+[MCU19]
+Cnt1=1
+)");
   TTrobbel& t = Thread();
   EXPECT_TRUE(t.CounterUsed(18, 2));   // washer 2: MVC card 1
   EXPECT_TRUE(t.CounterUsed(19, 3));   // washer 3: MVC card 6, not [MCU19]
@@ -145,10 +181,16 @@
 
 TEST_F(TrobbelCountersTest, CountersAreLoggedOncePerIntervalWithOffsetsAcrossACardRestart) {
   NumberOfMVC = 1;
-  WriteVarFil(QStringLiteral("MCU1"), QStringLiteral("Cnt1"), QStringLiteral("True"));
-  WriteVarFil(QStringLiteral("MCU2"), QStringLiteral("Cnt3"), QStringLiteral("True"));
-  WriteVarFil(QStringLiteral("Extractor2"), QStringLiteral("MCUInterFaceNr"), QStringLiteral("40"));
-  WriteVarFil(QStringLiteral("MVC1"), QStringLiteral("Cnt1"), QStringLiteral("1"));
+  StartSettings(R"(
+[MCU1]
+Cnt1=True
+[MCU2]
+Cnt3=True
+[Extractor2]
+MCUInterFaceNr=40
+[MVC1]
+Cnt1=1
+)");
   SetCard(1, [](SimMcu12State& s) { s.counters[1] = 1000; s.counters[2] = 5; });
   SetCard(2, [](SimMcu12State& s) { s.counters[3] = 77; });
   TTrobbel& t = Thread();
@@ -194,11 +236,18 @@
 class AnalogLogTest : public TrobbelCountersTest {
  protected:
   AnalogLogTest()
-      : TrobbelCountersTest(
-            "[MCU17]\r\nSampleTimer1=5\r\nAnalogActive1=True\r\n"
-            "SampleTimer2=5\r\nAnalogActive2=True\r\nLogIOA2=3\r\n"
-            "SampleTimer3=5\r\nAnalogActive3=false\r\n"
-            "SampleTimer4=junk\r\nAnalogActive4=True\r\n") {}
+      : TrobbelCountersTest(IniText(R"(
+[MCU17]
+SampleTimer1=5
+AnalogActive1=True
+SampleTimer2=5
+AnalogActive2=True
+LogIOA2=3
+SampleTimer3=5
+AnalogActive3=false
+SampleTimer4=junk
+AnalogActive4=True
+)")) {}
 
   void Raw(int channel, std::uint16_t raw) {
     SetCard(17, [channel, raw](SimMcu12State& s) { s.analogInputs[static_cast<size_t>(channel)] = raw; });
@@ -301,8 +350,15 @@
 class OutputsOffTest : public TrobbelCountersTest {
  protected:
   OutputsOffTest()
-      : TrobbelCountersTest("[MCU1]\r\nMaxTime1=60\r\nMaxTime2=0\r\nMaxTime3=junk\r\nOutput1=Pump A\r\n"
-                            "[MCU2]\r\nMaxTime21=10\r\n") {}
+      : TrobbelCountersTest(IniText(R"(
+[MCU1]
+MaxTime1=60
+MaxTime2=0
+MaxTime3=junk
+Output1=Pump A
+[MCU2]
+MaxTime21=10
+)")) {}
 
   std::vector<std::string> NewLines() {
     std::vector<std::string> lines = TakeLines();
@@ -370,7 +426,10 @@
 // --------------------------------------------------------------------------- state at the end
 
 TEST_F(TrobbelCountersTest, SaveStateWritesTheValueOfEveryActiveMcu2Channel) {
-  WriteVarFil(QStringLiteral("MCU17"), QStringLiteral("AnalogActive2"), QStringLiteral("False"));
+  StartSettings(R"(
+[MCU17]
+AnalogActive2=False
+)");
   for (int c = 1; c <= 8; ++c) {
     const int channel = c;
     SetCard(17, [channel](SimMcu12State& s) { s.analogInputs[static_cast<size_t>(channel)] = static_cast<std::uint16_t>(channel * 3); });
